Saving an export from the File menu should be safer and need less typing. Today a chunk map name typed without an extension gets one after the save dialog has closed, so an existing picture can be replaced without a question. Table and report names typed without an extension are left bare, and a report that fails to save can ruin the one it was replacing.

Add missing extensions for all four exports, asking before a completed name replaces a file. Suggest a name beside the chosen file for maps and reports. Replace an existing report only once the new one is whole, even if a folder that takes no new files then refuses it.

The chunk map action calls QFileDialog::getSaveFileName and then looks at the name it gets back. If chunkmap::PictureFormatOf finds no picture format in that name, the handler appends ".png" or ".svg" according to the filter, and passes the result on to ExportChunkMap. By default the dialog asks before it returns the name of an existing file, but it asks about the name the user typed. The name that is finally written is a different one, and nobody has asked about it.

Suppose the folder holds map.svg and the user types "map" with the SVG filter chosen. The dialog finds no file called "map" and returns without a question. The handler turns the name into "map.svg", and the old picture is replaced silently. With the new code, the completed name is checked with QFileInfo::exists, and a question names map.svg before anything is written. Answering No brings the dialog back.

The two table exports and the report have the opposite weakness: they use whatever the dialog returns. Typing "table" for the CSV export passes "table" to ExportCsv, although the filter offered *.csv. Under the new code the same input gives "table.csv", and if that file exists the user is asked first. All four handlers therefore need the same steps, which is a good reason to put them in one function, AskSaveName, instead of repeating the check four times.

The obvious alternative is QFileDialog::setDefaultSuffix on a dialog object, which lets the dialog complete the name itself. I decide against it because it only acts on names with no suffix at all. Today "map.jpg" becomes "map.jpg.svg", because PictureFormatOf does not accept .jpg. With a default suffix, "map.jpg" would pass through unchanged and ExportChunkMap would refuse it. The suffix would also have to follow the filter while the dialog is open. A loop around the static call keeps the present result and stays simple.

The exports do differ in which extension is good enough. A picture's format is read from its name, so for the map only .svg or .png counts, and HasPictureExtension asks PictureFormatOf exactly as the handler does now. The contents of a CSV table, a JSON Lines table or a text report do not depend on the name. HasExtension therefore accepts any non-empty suffix, and a user who deliberately types "table.tsv" or "report.log" still gets that name. AskSaveName takes the test as a function pointer, so each handler states its own rule.

The filter keeps its meaning for the map. AskSaveName starts from the first kind's extension and takes another kind's if the chosen filter contains it. The first kind is SVG, so an empty filter string still leads to .svg, as it does now. Choosing the PNG filter and typing "map" still gives "map.png". For the other three exports there is only one kind, so the filter makes no difference.

When the user answers No, I reopen the dialog with the name as it was typed, without the extension that was added. If it came back as "map.svg", switching to the PNG filter would have no effect, because the name would already have a picture extension. Starting again from "map" lets the user either change the name or choose the other format. Cancelling the dialog at any round returns an empty name, and the handlers already do nothing for that.

The map and the report both concern one file, so its name is a sensible start for theirs. For /audio/take1.wav, SuggestedName gives /audio/take1-map for the picture and /audio/take1-report.txt for the report. The map's suggestion has no extension for the same reason as above: with ".svg" already in the field, the PNG filter would be useless. The "-map" ending also means that a recording without any extension is not offered as the file to overwrite.

The map's suggestion comes from FileDetail->Shown(), because the bands that are exported belong to the file shown there. The report's comes from ChosenPath(), which ExportReport also uses. The guards in front of both handlers stay, so the "nothing chosen" message still comes before any dialog. The table exports cover many files and get no suggested name. Passing an empty start for them leaves the choice of folder to the dialog, as now.

Starting beside the recording does change where the map and report dialogs open, since today they also pass an empty start. I think that is what a user wants when saving something about one particular file, and another folder can still be picked in the dialog. Keeping the dialog's own folder while suggesting a name would need a dialog object, and the gain looks too small to justify that.

The last weakness is in ExportReport. It opens Name with std::ofstream, which empties an existing file before the first byte of the new report is written. If the disk then fills up, the test after Out.close() does report the failure, but the previous report is already gone. ChunkMap's pictures do not have this problem, because chunkmap::SavePicture promises that an existing file stays as it was when writing fails.

I could pass the report to SavePicture, but its name says picture, and its exceptions would need catch blocks here as well. QSaveFile is part of Qt Core and gives the same guarantee: it writes a temporary file and renames it in commit(). Opening it with WriteOnly and without the Text flag keeps the bytes untranslated, as binary mode does now. The result of open, the byte count from write and the result of commit all feed one condition, so a failed flush is still reported, with the same "Could not save" text.

This has one cost. A temporary file needs a folder that accepts new files, so an existing writable report in a read-only folder can no longer be overwritten. QSaveFile has a direct-write fallback for that case, but it would bring back the emptying of the old file just where it is hardest to notice. I prefer a clear warning and an intact report. With ofstream gone, the fstream header is no longer needed, while sstream still is for the report text.

ExportChunkMap and ExportReport keep their signatures. MapTest calls them directly with complete names such as window.svg and report.txt, so no dialog or question comes into play there. A new test could give ExportReport a name inside a folder that does not exist, expect false after closing the warning, and separately check that a second export fully replaces a longer file. The naming rules need a dialog driven from the test: "map" beside an existing map.svg should lead to the question, and No should leave that file untouched.

@@ -3,7 +3,8 @@
  * dialogs pass their paths to Open, which queues them for checking. The table exports go to
  * ExportCsv and ExportJsonLines. The chunk map and the report are written here, from the row that
  * is current in the view. Both of those exports return whether they succeeded, show any failure in
- * a warning box and announce success in the status bar.
+ * a warning box and announce success in the status bar. Every export asks for its name through
+ * AskSaveName, which adds a missing extension and asks before the completed name replaces a file.
  */
 #include "InspectWindow.h"
 
@@ -14,17 +15,83 @@
 #include "FileTable.h"
 #include "RepairDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 
-#include <fstream>
 #include <sstream>
 
 namespace wavpeek::inspect {
+
+namespace {
+
+// A kind of file an export can be saved as: its filter in the save dialog, and the extension, with
+// its full stop, that is added to a name without one.
+struct TSaveKind {
+    QString Filter;
+    QString Extension;
+};
+
+// Whether a name already has an extension that suits its export.
+using TExtensionTest = bool (*)(const QString& Name);
+
+// A text export may have any extension: its contents do not depend on the name.
+bool HasExtension(const QString& Name)
+{
+    return !QFileInfo(Name).suffix().isEmpty();
+}
+
+// A picture's format is read from its name, so only a picture's extension will do.
+bool HasPictureExtension(const QString& Name)
+{
+    return chunkmap::PictureFormatOf(Name.toStdString()).has_value();
+}
+
+// The name suggested for an export of the file at Path: beside it, its name without the extension
+// followed by Ending.
+QString SuggestedName(const std::string& Path, const QString& Ending)
+{
+    const QFileInfo Info(QString::fromStdString(Path));
+    return Info.dir().filePath(Info.completeBaseName() + Ending);
+}
+
+// Asks for the name to save an export under, starting from Start; empty when the user cancels. A
+// name that fails Suits gets the extension of the filter chosen, or of the first of Kinds.
+QString AskSaveName(QWidget* Parent, const QString& Title, QString Start, const std::vector<TSaveKind>& Kinds,
+                    TExtensionTest Suits)
+{
+    QStringList Filters;
+    for (const TSaveKind& Kind : Kinds)
+        Filters.push_back(Kind.Filter);
+    QString Filter;
+    for (;;) {
+        const QString Name =
+            QFileDialog::getSaveFileName(Parent, Title, Start, Filters.join(QStringLiteral(";;")), &Filter);
+        // The dialog itself asks before it returns the name of a file that exists.
+        if (Name.isEmpty() || Suits(Name))
+            return Name;
+        QString Extension = Kinds.front().Extension;
+        for (const TSaveKind& Kind : Kinds)
+            if (Filter.contains(Kind.Extension))
+                Extension = Kind.Extension;
+        // The dialog knew nothing of the completed name, so the question is asked here.
+        const QString Completed = Name + Extension;
+        const QString Question = TInspectWindow::tr("%1 already exists. Replace it?").arg(Completed);
+        if (!QFileInfo::exists(Completed) ||
+            QMessageBox::question(Parent, Parent->windowTitle(), Question) == QMessageBox::Yes)
+            return Completed;
+        // The name comes back as it was typed, so that the filter can still choose the extension.
+        Start = Name;
+    }
+}
+
+}  // namespace
 
 // Every action has a key, so that the whole window can be worked without the mouse.
 void TInspectWindow::BuildMenus()
@@ -46,13 +113,14 @@
             Open({Folder.toStdString()});
     });
     File->addAction(tr("Export Table as &CSV..."), this, [this] {
-        const QString Name = QFileDialog::getSaveFileName(this, tr("Export Table"), {}, tr("CSV files (*.csv)"));
+        const QString Name = AskSaveName(this, tr("Export Table"), {},
+                                         {{tr("CSV files (*.csv)"), QStringLiteral(".csv")}}, HasExtension);
         if (!Name.isEmpty())
             ExportCsv(Name);
     });
     File->addAction(tr("Export Table as &JSON Lines..."), this, [this] {
-        const QString Name =
-            QFileDialog::getSaveFileName(this, tr("Export Table"), {}, tr("JSON Lines files (*.jsonl)"));
+        const QString Name = AskSaveName(this, tr("Export Table"), {},
+                                         {{tr("JSON Lines files (*.jsonl)"), QStringLiteral(".jsonl")}}, HasExtension);
         if (!Name.isEmpty())
             ExportJsonLines(Name);
     });
@@ -63,12 +131,13 @@
             NothingChosen();
             return;
         }
-        QString Filter;
-        QString Name = QFileDialog::getSaveFileName(this, tr("Export Chunk Map"), {},
-                                                    tr("SVG images (*.svg);;PNG images (*.png)"), &Filter);
-        // The name's extension chooses the format; without one, the filter chosen does.
-        if (!Name.isEmpty() && !chunkmap::PictureFormatOf(Name.toStdString()))
-            Name += Filter.contains(QStringLiteral("png")) ? QStringLiteral(".png") : QStringLiteral(".svg");
+        // The name's extension chooses the format; without one, the filter chosen does. The name
+        // suggested has none, so that the filter counts.
+        const QString Name = AskSaveName(this, tr("Export Chunk Map"),
+                                         SuggestedName(FileDetail->Shown(), QStringLiteral("-map")),
+                                         {{tr("SVG images (*.svg)"), QStringLiteral(".svg")},
+                                          {tr("PNG images (*.png)"), QStringLiteral(".png")}},
+                                         HasPictureExtension);
         if (!Name.isEmpty())
             ExportChunkMap(Name);
     });
@@ -77,7 +146,9 @@
             NothingChosen();
             return;
         }
-        const QString Name = QFileDialog::getSaveFileName(this, tr("Export Report"), {}, tr("Text files (*.txt)"));
+        const QString Name = AskSaveName(this, tr("Export Report"),
+                                         SuggestedName(ChosenPath(), QStringLiteral("-report.txt")),
+                                         {{tr("Text files (*.txt)"), QStringLiteral(".txt")}}, HasExtension);
         if (!Name.isEmpty())
             ExportReport(Name);
     });
@@ -153,12 +224,14 @@
                              Path.empty() ? tr("No file is chosen.") : QString::fromStdString(Err.str()).trimmed());
         return false;
     }
-    // Binary mode writes the report byte for byte, with no translation of line ends.
-    std::ofstream Out(Name.toStdString(), std::ios::binary);
-    Out << Report.str();
-    // The stream is closed before it is tested, so that a failure while flushing is also reported.
-    Out.close();
-    if (!Out) {
+    const std::string Text = Report.str();
+    const auto Size = static_cast<qint64>(Text.size());
+    // The report is written to a temporary file that takes Name's place only once it is whole, so
+    // a failed save leaves a file already there as it was. Without QIODevice::Text it is written
+    // byte for byte, with no translation of line ends.
+    QSaveFile Out(Name);
+    // commit() flushes before it renames, so that a failure while flushing is also reported.
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Text.data(), Size) != Size || !Out.commit()) {
         QMessageBox::warning(this, windowTitle(), tr("Could not save %1.").arg(Name));
         return false;
     }
